The results test that kills a running game always makes 16 kills, at moments drawn from one fixed seed. Running it again therefore repeats the same 16 draws, and a longer or different search for a damaging moment means changing the source. Let whoever runs the test set the number of kills with LEXITILE_TEST_KILLS (1 to 200) and the seed with LEXITILE_TEST_KILL_SEED. Unset or empty means today's values, and an unusable value must fail the test. A failure should name the seed and the drawn moment, and the test report should record both settings.

The kill test has its whole plan fixed in the source. `kKills` is a `constexpr int` of 16, and the generator is built as `std::mt19937 random(20240501)`. Each pass through the loop draws one `share` from a uniform distribution between 0.8 and 1.02, and that share of the measured `period`, added to `times[1]`, gives the moment of the kill. The sequence of shares is therefore identical on every run, and only the machine's timing varies around it.

That is a good default for a regular test run, because a failure is not down to an unlucky draw. It is a poor fit for a reliability test that someone wants to leave running for an hour. Repeating the test draws the same 16 shares again, so many repetitions explore little more than one does. What is missing is a way to ask for more kills, or for other moments, without recompiling.

Environment variables suit this best. A command-line flag would need a `main` that parses it, and the test executable probably takes its `main` from GoogleTest. GoogleTest's own repeat option would rerun the test body, but the body constructs `random` afresh from the same constant, so it would not bring new moments. Seeding from `std::random_device` by default would bring them, but it would make the ordinary run unpredictable. I prefer to keep the constant and let the caller override it.

Both settings go through one helper, `numberFromEnv`, which takes the variable's name, the usual value and the permitted range. It returns the usual value when the variable is unset or empty. Otherwise it parses with `std::from_chars`, which accepts no leading spaces and no sign for an unsigned type, and reports overflow instead of wrapping. The helper also requires the parse to reach the end of the text, so trailing characters are refused.

An unusable value has to fail loudly. If a mistyped count fell back to 16, somebody would believe in a long run that never happened. The helper therefore calls `ADD_FAILURE` with the variable, its text and the allowed range, and returns `std::nullopt`. The test then stops at an `ASSERT_TRUE` before any game is forked. Because both variables are read before that assertion, two bad values are both reported in one run.

Take `LEXITILE_TEST_KILLS=100` as an example. The present lines ignore it, and `kill` runs from 0 to 15. With the new lines `kill` runs from 0 to 99, and the last game's `night` is 1714593600 plus 99 times 86400, which is 1723147200. With `LEXITILE_TEST_KILLS=16x`, the present lines again make 16 kills without comment. The new lines parse 16, find the `x` left over, and fail with a message that gives the range from 1 to 200. With neither variable set, the count is 16 and the seed is 20240501, so the shares are drawn exactly as they are today.

The count needs bounds. Zero would let the test pass without killing anything, so the least is 1. At the upper end, `work` and `file` are declared before the loop, so all the games share one folder and one results file, which grows with each game and is probably checked whole after each kill. I set the most at 200, which is more than twelve times the usual count but still stops a slip such as an extra zero or two from starting an endless run. The seed may be anything from 0 to `std::mt19937::max()`, which is 4294967295 and fits the `std::uint32_t` the helper returns.

A configurable seed is only useful if a failure tells which one was in force. The existing trace says just `kill` and its index, so I extend it with the seed variable and its value, in a form that can be pasted back into a shell. A second trace, placed right after the draw, gives the `share` itself. The seed reproduces the shares but not the exact instant, since the instant also depends on the measured `period`. For that reason I would not promise an exact replay. The count and the seed are also passed to `RecordProperty`, so that a passing long run leaves a record of what it covered.

The loop variable becomes unsigned to match the count, and the arithmetic for `night` still happens in `double` because 86400.0 is one. The includes gain the headers for `std::from_chars`, `std::getenv`, `std::string_view` and `std::errc`. The comment at the top of the file explains both variables, because that is where someone planning a long run will look first.

Two points still have to be checked for very long runs. Any time limit that the build sets on this test probably has to be raised by the person asking for 200 kills, and the games must have enough words to play. As for what to pin down, the checks on the stored rounds stay as they are and now apply to however many kills are requested. By hand I would try an unset variable, an empty one, 1, 0, 201 and `16x`: the first three should run, and the last three should fail before the first fork.

@@ -2,6 +2,10 @@
 // random moments while a game keeps its rounds, and a disk that fills up during a round's
 // write. The file must always pass SQLite's integrity check, keep every round that committed,
 // and hold each round whole.
+//
+// For a longer run, or one with other moments, set in the environment LEXITILE_TEST_KILLS
+// (how many games are killed, 1 to 200) and LEXITILE_TEST_KILL_SEED (the seed their moments
+// are drawn from); a failure names the seed it came with.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -12,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "GameDriver.h"
@@ -155,6 +163,35 @@
     }
 };
 
+// How many games are killed and the seed of the moments they are killed at: the usual ones,
+// and the variables that set others.
+constexpr const char* kKillsVariable = "LEXITILE_TEST_KILLS";
+constexpr const char* kSeedVariable = "LEXITILE_TEST_KILL_SEED";
+constexpr std::uint32_t kUsualKills = 16;
+constexpr std::uint32_t kUsualSeed = 20240501;
+// The results file grows with every game and is checked whole after each.
+constexpr std::uint32_t kMostKills = 200;
+
+// The whole number an environment variable holds, or the usual one when it is unset or empty.
+// Any other text, or a number out of range, fails the test and gives nothing: a long run
+// asked for wrongly must not pass as a short one.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t usual,
+                                           std::uint32_t least, std::uint32_t most) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return usual;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A round's end is mostly the answers judged (the real checker) and the round kept: about a
 // sixth of it is the writing, at its very end, and the number is reported at once after. Each
 // game is timed over two rounds, then killed in the last fifth of its third or a little after.
@@ -162,12 +199,17 @@
     GameDriver::speller();  // loaded once here, so that every game forked finds it loaded
     TempFolder work;
     const fs::path file = work / SqliteResultsStore::kFileName;
-    constexpr int kKills = 16;
+    const auto kills = numberFromEnv(kKillsVariable, kUsualKills, 1, kMostKills);
+    const auto seed = numberFromEnv(kSeedVariable, kUsualSeed, 0, std::mt19937::max());
+    ASSERT_TRUE(kills.has_value() && seed.has_value()) << "no game was started";
+    RecordProperty("kills", std::to_string(*kills));
+    RecordProperty("kill_seed", std::to_string(*seed));
     constexpr double kFirstNight = 1714593600;
-    std::mt19937 random(20240501);
+    std::mt19937 random(*seed);
     std::set<RoundKey> reported;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + kSeedVariable + "=" +
+                     std::to_string(*seed));
         const double night = kFirstNight + kill * 86400.0;
         const std::string run = lexitile::UtcText(night);
         int pipeFds[2];
@@ -193,6 +235,7 @@
         }
         const auto period = times[1] - times[0];
         const double share = std::uniform_real_distribution<double>(0.8, 1.02)(random);
+        SCOPED_TRACE("to be killed " + std::to_string(share) + " of a round after the second");
         const Clock::time_point killAt =
             times[1] + std::chrono::duration_cast<Clock::duration>(period * share);
         while (const std::optional<int> number = nextReport(pipeFds[0], killAt))
